The comparison of `RasterTriangles` with one-thread painting uses only surfaces whose rows follow each other directly in memory, so `stride` always equals `width`. A painter that took the width for the stride, or wrote past the end of a row, could still pass. Run the comparison also on surfaces whose rows lie further apart than they are wide, with one and with several threads, and check that the memory between the rows stays as it was. Also cover a surface that is a rectangle inside a larger image, where everything around it must remain untouched.

`PixelSurface` carries both a `width` and a `stride`, and its header says that rows are `stride` pixels apart. The comparison test never separates the two. It builds `surface{pixels.data(), c.width, c.height, c.width}`, and the reference painter `OneByOne` builds `surface{pixels.data(), width, height, width}`. In both, the last field repeats the width, so the two meanings of that number cannot be told apart.

That hides two kinds of mistake. The first is addressing: code that computes a pixel as `y * width + x` gives the right answer whenever the stride equals the width. The second is clipping: a span that runs one pixel too far lands on the first pixel of the next row. A later triangle may paint over that pixel, and if `RasterFillTriangle` or `RasterLine` had the same fault, the reference would be wrong in the same way. The vectors would then compare equal although both are wrong.

The threaded painter is where this matters most. Its header says that each thread paints a band of rows, so the position of a band's first row probably depends on the stride. Whether it uses that field correctly everywhere is something a test should establish, not something I want to assume.

So I want memory beside the rows that no correct painter touches, filled with a value I can recognise. `kOutside` is `0xFF2060A0u`, which differs from `kWhite`, `kGrey` and `kBlack`, the colours that the tests paint with. `Blank` lays out white rows of `width` pixels and fills the rest of each stride with `kOutside`. Both the threaded picture and the reference start from it, so the two buffers have the same layout before any triangle is painted.

Take the new case of width 97, height 61 and padding 3. With the present construction a 97 by 61 surface has 5917 pixels, and row 1 starts at index 97 whether the code uses the width or the stride. With the padding the stride is 100, the buffer has 6100 pixels, and row 1 starts at index 100. A painter that uses the width would put the start of row 1 at index 97, which is padding belonging to row 0. As soon as it writes there, the sentinel is gone.

Comparing with `OneByOne` alone is not quite enough, because the reference goes through the same surface description. If both painters overran a row by the same pixel, the pictures would still match. I therefore check the threaded result separately with `PaddingUntouched`, which looks at the columns from `width` up to but not including `stride` in each row. It reports the row and column of the first damaged pixel, which is easier to act on than a mismatch between two long vectors. Once this check and the equality both hold, the reference's padding is known to be intact as well, so `OneByOne` needs no check of its own.

For the cases I prefer a trailing `padding` field with a default of 0 over a `stride` placed beside the width. The existing rows of the table then keep their values and still mean tight surfaces, and no present comparison is lost. A full stride in each row would mean rewriting the whole table and would allow a stride smaller than the width. The stride is derived once, in the loop, and the trace message names it, so that a failure says which layout it happened on.

The padded cases vary the other conditions too. They run with 1, 3, 4, 5 and 8 threads, with fill and outline together, with outlines alone and with fill alone. The case on 8 threads starts its triangles in rows 118 to 124, so most of the work lies in a few rows. Its padding is a single pixel, the smallest gap that still separates `stride` from `width`. The triangles come from `Picture(320, 240, ...)`, so on the 97-pixel surfaces many start well to the right of the last column, where clipping at the row end matters.

Padding at the end of each row still leaves one blind spot. A write to the left of a row lands in the padding of the row above, except in row 0, where it falls before the start of the vector. A write above the first row or below the last one also leaves the buffer. A plain equality check would not reliably notice either of those.

The additional test places a surface of 120 by 80 pixels at column 30 and row 20 of an image of 200 by 130 pixels. The surface's first pixel is at index 20 * 200 + 30, that is 4030, and its stride is 200. A write one pixel to the left of row 0 goes to index 4029, which is inside the image and must still hold `kOutside`. The surface occupies image rows 20 to 99, so there are 20 rows above it and 30 below it that a band with wrong bounds could damage.

The expected image is made by painting the same triangles with `OneByOne` on a tight surface of 120 by 80 and copying those rows into an image full of `kOutside`. One equality check then covers both the picture and everything around it. The reference has a stride of 120 while the surface under test has 200, so a mistake in using the stride cannot cancel out between them. I run it with 1 and with 4 threads, starting from a fresh image each time, so that the second run cannot pass on what the first one painted.

I considered splitting one image into two neighbouring surfaces and comparing the halves with a picture painted whole. The filler's header says that it clips edges in fixed-point steps, so a different clip boundary might change how a pixel on an edge is rounded, and the documentation makes no promise about that. Keeping the same surface size and the same coordinates on both sides relies only on what is promised. The copying uses `std::copy_n`, so `<algorithm>` is needed; otherwise the tests keep to the functions they already call.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <random>
@@ -15,8 +16,31 @@
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 constexpr std::uint32_t kGrey = 0xFFC0C0C0u;
 constexpr std::uint32_t kBlack = 0xFF000000u;
+// In the memory beside a surface: no colour that the tests paint with.
+constexpr std::uint32_t kOutside = 0xFF2060A0u;
 
 using Triangle = std::array<Point, 3>;
+
+// White rows of `width` pixels, `stride` apart, with kOutside in between.
+std::vector<std::uint32_t> Blank(int width, int height, int stride) {
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < height; ++y) {
+    pixels.resize(pixels.size() + static_cast<std::size_t>(width), kWhite);
+    pixels.resize(pixels.size() + static_cast<std::size_t>(stride - width),
+                  kOutside);
+  }
+  return pixels;
+}
+
+// Whether the pixels past the end of every row are as Blank made them.
+testing::AssertionResult PaddingUntouched(const PixelSurface &surface) {
+  for (int y = 0; y < surface.height; ++y)
+    for (int x = surface.width; x < surface.stride; ++x)
+      if (surface.pixels[y * surface.stride + x] != kOutside)
+        return testing::AssertionFailure()
+               << "row " << y << " is written at column " << x;
+  return testing::AssertionSuccess();
+}
 
 // A picture as painters paint it: small triangles everywhere, some across
 // the edges and far beyond them, some spanning many rows (and so many
@@ -56,14 +80,13 @@
 }
 
 // The same painted one triangle after another on one thread.
-std::vector<std::uint32_t> OneByOne(int width, int height,
+std::vector<std::uint32_t> OneByOne(int width, int height, int stride,
                                     const std::vector<Triangle> &triangles,
                                     Point offset,
                                     std::optional<std::uint32_t> fill,
                                     std::optional<std::uint32_t> pen) {
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height),
-                                    kWhite);
-  const PixelSurface surface{pixels.data(), width, height, width};
+  std::vector<std::uint32_t> pixels = Blank(width, height, stride);
+  const PixelSurface surface{pixels.data(), width, height, stride};
   for (const Triangle &t : triangles) {
     const Triangle moved{Point{t[0].x + offset.x, t[0].y + offset.y},
                          Point{t[1].x + offset.x, t[1].y + offset.y},
@@ -88,7 +111,15 @@
     // Where the triangles start: all over, or in a few rows (a picture
     // seen from the side, cut into bands of a row or two).
     int firstRow, lastRow;
+    // Pixels between the end of a row and the start of the next.
+    int padding = 0;
   } cases[] = {
+      {320, 240, 4, kGrey, kBlack, -40, 280, 13},
+      {97, 61, 5, kGrey, kBlack, -40, 100, 3},
+      {97, 61, 3, std::nullopt, kBlack, -40, 100, 31},
+      {320, 240, 1, kGrey, kBlack, -40, 280, 64},
+      {320, 240, 8, kGrey, std::nullopt, 118, 124, 1},
+      // Rows that follow each other directly.
       {320, 240, 4, kGrey, kBlack, -40, 280},
       {320, 240, 7, kGrey, std::nullopt, -40, 280},
       {320, 240, 3, std::nullopt, kBlack, -40, 280},
@@ -100,15 +131,43 @@
   for (const Case &c : cases) {
     const std::vector<Triangle> triangles =
         Picture(320, 240, 40000, c.firstRow, c.lastRow);
+    const int stride = c.width + c.padding;
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " on "
-                                    << c.threads << " threads");
-    std::vector<std::uint32_t> pixels(
-        static_cast<std::size_t>(c.width * c.height), kWhite);
-    const PixelSurface surface{pixels.data(), c.width, c.height, c.width};
+                                    << c.threads << " threads, rows " << stride
+                                    << " apart");
+    std::vector<std::uint32_t> pixels = Blank(c.width, c.height, stride);
+    const PixelSurface surface{pixels.data(), c.width, c.height, stride};
     ASSERT_TRUE(
         RasterTriangles(surface, triangles, offset, c.fill, c.pen, c.threads));
-    EXPECT_EQ(pixels,
-              OneByOne(c.width, c.height, triangles, offset, c.fill, c.pen));
+    EXPECT_TRUE(PaddingUntouched(surface));
+    EXPECT_EQ(pixels, OneByOne(c.width, c.height, stride, triangles, offset,
+                               c.fill, c.pen));
+  }
+}
+
+TEST(TriangleRasterTest, ASurfaceInsideALargerImageLeavesTheRestAlone) {
+  constexpr int kWidth = 120, kHeight = 80, kLeft = 30, kTop = 20;
+  constexpr int kImageWidth = 200, kImageHeight = 130;
+  // The larger image with a picture of the surface's size in its place.
+  const auto framed = [](const std::vector<std::uint32_t> &picture) {
+    std::vector<std::uint32_t> image(kImageWidth * kImageHeight, kOutside);
+    for (int y = 0; y < kHeight; ++y)
+      std::copy_n(picture.begin() + y * kWidth, kWidth,
+                  image.begin() + (kTop + y) * kImageWidth + kLeft);
+    return image;
+  };
+  const std::vector<Triangle> triangles =
+      Picture(kWidth, kHeight, 20000, -40, 120);
+  const std::vector<std::uint32_t> expected = framed(
+      OneByOne(kWidth, kHeight, kWidth, triangles, {}, kGrey, kBlack));
+  for (const unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    std::vector<std::uint32_t> image = framed(Blank(kWidth, kHeight, kWidth));
+    const PixelSurface surface{image.data() + kTop * kImageWidth + kLeft,
+                               kWidth, kHeight, kImageWidth};
+    ASSERT_TRUE(
+        RasterTriangles(surface, triangles, {}, kGrey, kBlack, threads));
+    EXPECT_EQ(image, expected);
   }
 }
 
